The string measuring tests work at one size. The fixture's plain and keeping helpers take their style from a fixed size of 16, so rounding to whole dips, the shared line height and the width of trailing spaces are checked there alone. The promise that measure_string and its trailing-space variant give zero for a size that is not a positive number has no check of its own. Let a test choose the size, keep 16 as the default, and cover a small range of usable sizes, growth with size, zero, negative and NaN sizes, and agreement with measure_text.

The fixture holds a single TextStyle built from kDefaultFamily and 16, and both plain and keeping pass that member to the measuring functions. A test can pass these helpers the text but not the size, short of assigning to the style member first or building its own style and calling measure_string directly. As a result, whatever these helpers check about rounding, line height or trailing spaces is checked at size 16 only.

That matters because size is half of what a TextStyle carries, and the measuring code presumably scales and rounds with it. At size 16 the font metrics may happen to land on convenient values. A fault in rounding up would more likely show at a size such as 12.5, where the scaled advances and line box are less likely to be whole numbers.

There is also a gap in what is pinned for unusable sizes. The comment in the service test says that NaN, infinite, zero, negative and vanishingly small sizes measure as zero, but that concerns measure_text. The declaration of measure_string separately promises (0, 0) for a size that is not a positive number, and the trailing-space variant is documented as behaving like it. If measure_text rejects such sizes itself, which it probably does, its checks say little about the two functions underneath.

The smallest useful step is to give plain and keeping a second parameter for the size, defaulting to kSize, which is 16. Each then builds TextStyle{kDefaultFamily, size} for the call. The style member has no purpose left once the helpers do this, so it goes. Existing calls with one argument still build the same family and size, and therefore keep their meaning.

I consider a parameterised fixture with one instance per size, but it fits badly here. It would also repeat the tests that have nothing to do with size, such as the one on the service's inputs, and it would repeat the checks whose expectations I only want to hold at 16. A mutable style that tests assign before measuring is worse still, because a comparison between two sizes would depend on the order of assignments.

The usable sizes live in one array, kSizes, holding 8, 12.5, kSize, 24 and 48. They are in ascending order so that the growth test can compare each size with the one before it. The value 12.5 is there because it is fractional and still exact in both float and double, so passing it to measure_text, which takes a double, introduces no conversion difference. I stay away from extremes such as size 1, where rounding could swallow the width of a space.

As an example, keeping("word  ") today measures with a style of size 16 and still does so afterwards. A call such as keeping("word  ", 12.5f) does not compile at present, because the helper has one parameter; with the new one it measures with size 12.5. The trailing-space test then requires that result to be wider than keeping("word", 12.5f) and to have the same height.

For the added width I only require it to be positive at each size. An exact figure would mix several rounded measurements, and kerning next to a space may also scale with the size, so a tight tolerance could fail on a machine with different fonts. The remaining comparisons there are exact: text without trailing space, and text ending in a line break, must measure the same through both helpers at each size.

The check of whole dips and line height gets a loop over the sizes as well, with the texts "", "word", "word  " and "x\ty". I leave "a\xff" out of that loop and keep it in the existing one at size 16. Invalid UTF-8 is measured with a replacement character, and that glyph may come from a fallback font whose line box rounds differently at another size. Nothing in the declarations rules that out, so asserting it would go too far. The comment above the test now says that the shared height holds at any one size, since heights naturally differ between sizes.

Two tests are new. The first walks through kSizes and requires both width and height to grow strictly, for plain("word") and for keeping("word  "). It starts from a zero TextSize, so the size 8 result must be positive too. The neighbouring sizes differ by at least a factor of 1.28, from 12.5 to 16, which should be well clear of ties caused by rounding to whole dips.

The second covers sizes that are not positive numbers: NaN, negative infinity, -1 and 0. For a size of -1, both plain("word ", -1.0f) and keeping("word ", -1.0f) must equal TextSize{0, 0}, calls that the present helpers do not even accept. I leave positive infinity out for these two functions, because the wording "not a positive number" does not clearly settle it. Empty text is left out as well, since the declaration also promises it the height of a line box.

Finally, measure_text is documented as the service's measure in the default family, and today its equality with keeping is checked at 16. Running that comparison over kSizes, for text with and without trailing spaces, ties the service call to the lower-level measures across the range. The opening comment of the file has to follow too, because it describes a fixed 16-size style and attributes the zero result for unusable sizes to measure_text alone. No production code changes, and the new expectations rest on what the declarations promise and on ordinary font scaling.

@@ -1,10 +1,11 @@
 /*
  * Checks the text service: whether a UTF-8 string ends in horizontal white space, what a new
  * service keeps, and how strings are measured. The fixture builds one service from null inputs and
- * a 16-size default-family style; plain measures through measure_string, while keeping also counts
- * trailing spaces. Widths and heights come out in whole dips, any one-line text has the same
- * height, and measure_text returns zero for empty text or an unusable size and caps sizes at
- * kLargestTextSize.
+ * measures in the default family, at size 16 unless a test names another; plain goes through
+ * measure_string, while keeping also counts trailing spaces. At each size, widths and heights come
+ * out in whole dips and any one-line text has the same height; a larger size measures larger, and
+ * one that is not a positive number measures zero. measure_text also returns zero for empty text
+ * or an infinite size, and caps finite sizes at kLargestTextSize.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,14 @@
 class TextMeasure : public ::testing::Test {
  protected:
   std::shared_ptr<TextService> service = text_service_new(nullptr, nullptr);
-  TextStyle style{kDefaultFamily, 16};
-  TextSize plain(std::string_view text) const { return measure_string(service->system, style, text); }
-  TextSize keeping(std::string_view text) const {
-    return measure_string_keeping_trailing_space(service->system, style, text);
+  static constexpr float kSize = 16;
+  // Usable sizes in ascending order, one of them fractional.
+  static constexpr float kSizes[] = {8, 12.5f, kSize, 24, 48};
+  TextSize plain(std::string_view text, float size = kSize) const {
+    return measure_string(service->system, TextStyle{kDefaultFamily, size}, text);
+  }
+  TextSize keeping(std::string_view text, float size = kSize) const {
+    return measure_string_keeping_trailing_space(service->system, TextStyle{kDefaultFamily, size}, text);
   }
 };
 
@@ -83,10 +88,19 @@
   EXPECT_GE(keeping("   ").width, 0);
   EXPECT_GT(keeping("   ").height, 0);
   EXPECT_EQ(keeping("word"), plain("word")) << "without trailing space the two agree";
+  // The same holds at other sizes, where the added width is only checked to be positive.
+  for (float size : kSizes) {
+    auto bare = keeping("word", size);
+    auto trailing = keeping("word  ", size);
+    EXPECT_GT(trailing.width, bare.width) << size;
+    EXPECT_EQ(trailing.height, bare.height) << size;
+    EXPECT_EQ(keeping("word\n", size), plain("word\n", size)) << size;
+    EXPECT_EQ(bare, plain("word", size)) << size;
+  }
 }
 
-// Every result is rounded up to whole dips, and every single-line text, even empty, has the height
-// of "word".
+// Every result is rounded up to whole dips, and at any one size every single-line text, even empty,
+// has the height of "word".
 TEST_F(TextMeasure, WholeDipsAndOneLineBox) {
   for (const char* text : {"", "word", "word  ", "a\xff", "x\ty"}) {
     auto m = plain(text);
@@ -96,11 +110,52 @@
   }
   EXPECT_EQ(plain("").width, 0);
   EXPECT_GT(plain("").height, 0);
+  // No malformed text here: its replacement character may come from another font.
+  for (float size : kSizes) {
+    for (const char* text : {"", "word", "word  ", "x\ty"}) {
+      auto m = plain(text, size);
+      EXPECT_EQ(m.width, std::ceil(m.width)) << text << " at " << size;
+      EXPECT_EQ(m.height, std::ceil(m.height)) << text << " at " << size;
+      EXPECT_EQ(m.height, plain("word", size).height) << text << " at " << size;
+    }
+    EXPECT_EQ(plain("", size).width, 0) << size;
+    EXPECT_GT(plain("", size).height, 0) << size;
+  }
+}
+
+TEST_F(TextMeasure, ALargerSizeMeasuresLarger) {
+  TextSize last_plain, last_keeping;
+  for (float size : kSizes) {
+    auto word = plain("word", size);
+    auto spaced = keeping("word  ", size);
+    EXPECT_GT(word.width, last_plain.width) << size;
+    EXPECT_GT(word.height, last_plain.height) << size;
+    EXPECT_GT(spaced.width, last_keeping.width) << size;
+    EXPECT_GT(spaced.height, last_keeping.height) << size;
+    last_plain = word;
+    last_keeping = spaced;
+  }
+}
+
+// The string measures answer for such sizes themselves, not only through measure_text.
+TEST_F(TextMeasure, ASizeThatIsNotPositiveMeasuresNothing) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float size : {not_a_number, -inf, -1.0f, 0.0f}) {
+    for (const char* text : {"word", "word  "}) {
+      EXPECT_EQ(plain(text, size), (TextSize{0, 0})) << text << " at " << size;
+      EXPECT_EQ(keeping(text, size), (TextSize{0, 0})) << text << " at " << size;
+    }
+  }
 }
 
 TEST_F(TextMeasure, TheServiceMeasuresInTheDefaultFamily) {
   EXPECT_EQ(measure_text(*service, "", 16), (TextSize{0, 0})) << "empty text measures nothing";
   EXPECT_EQ(measure_text(*service, "word  ", 16), keeping("word  "));
+  for (float size : kSizes) {
+    EXPECT_EQ(measure_text(*service, "word", size), keeping("word", size)) << size;
+    EXPECT_EQ(measure_text(*service, "word  ", size), keeping("word  ", size)) << size;
+  }
   EXPECT_GT(measure_text(*service, "word", 32).width, measure_text(*service, "word", 16).width);
   const double inf = std::numeric_limits<double>::infinity();
   // NaN, infinite, zero, negative and vanishingly small sizes all measure as zero.
